The picture part of the product card is clumsy. A picture can only be chosen through the file dialog, the preview is thumbnail-sized with no way to see the picture properly, dropping a reference means emptying the path by hand, and "Resim yok" does not say which file was looked for. Users should be able to drop a picture file on the preview, open the picture larger by double-click or from the preview's context menu, remove it from that menu, and read the full path on hovering. Users without the products right may only look. Choosing through the button must work as before.

The preview on this card is a plain QLabel of 96 by 96 pixels with a box frame. showPicture resolves the reference, reads the image and scales it to the box less 4 pixels, so at most 92 by 92. The label does nothing else: it accepts no drops, has no context menu and ignores a double-click. For a product picture that is enough to tell that something is there, but not to check that it is the right one.

The way in is equally narrow. btn_ResimClick asks choosePicture for a file, turns it into a reference with pictureReference, and puts that reference into RESIM_YERI. A user who already has the file open in a file manager has to find it again in the dialog. Taking the picture off again means selecting the text in edt_ResimYeri and deleting it.

The failure case is also terse. If the path is not empty but no image comes out, the box shows "Resim yok" and stops there. The stored reference is relative to the program folder, so the user sees something like resim/cay.png in the field but not the folder it was resolved against, which is exactly what is needed to find out why the picture is missing.

All of this belongs to one small area, so I treat it as one feature of the picture box. The header cannot gain members for it, and it does not need any. An event filter object owned by the label can handle the drag events and the double-click, and two QAction objects on the label with Qt::ActionsContextMenu give the menu. I considered subclassing QLabel, but img_Resim is a public QLabel pointer that other code may use, and a filter leaves its type and construction alone.

Storing the reference has to be the same for a dropped file and a chosen one. I move the second half of btn_ResimClick into a file-local storePicture, which takes the data module and the file name. It keeps the order of today: pictureReference first, the error message and an early return if the reference is empty, and only then edit() and setValue. A refused file therefore still does not put the row into edit. The cancelled dialog stays a matter for btn_ResimClick, which returns on an empty name before calling storePicture.

Which files may be dropped should match what the dialog offers: bmp, png, jpg and jpeg. I keep those suffixes in one list and build the dialog's filter from it, so the filter text is still "Resimler (*.bmp *.png *.jpg *.jpeg)". A drop counts only if it is exactly one local file with one of these suffixes, compared without regard to case. Two files at once are refused, because a product has one reference and silently picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The card only ever copies or references the file, so I set Qt::CopyAction explicitly, and refuse the drag if copying is not among the possible actions. While an acceptable file is over the box, the frame goes from 1 to 2 pixels wide. The picture is at most 92 pixels in a 96 pixel box, so the thicker frame still leaves it room.

Storing can show a message box, and doing that inside the drop handler would keep the program the file came from waiting until the user answers. I accept the drop and do the work from a zero-delay QTimer whose context is the filter object, so it is cancelled if the card goes away first. The work runs inside runGuarded, because edit() and setValue() may throw and no exception may cross the event loop. The card is activated first, so that a message appears in front of the window the drag started from.

For the larger view I open a separate window-modal QDialog that deletes itself on closing. It shows the image at its own size unless that exceeds 80 percent of the available screen in either direction, in which case it is scaled down with its aspect ratio kept. I do not enlarge small images beyond their pixels, since that adds blur and no information. The view reads the file again instead of keeping the full image in memory for every row the user steps through. If the file has vanished since the preview was drawn, the preview is refreshed and shows "Resim yok".

Removal puts Q_Stok into edit and clears RESIM_YERI to null, so it stays pending like any other change and Vazgec can still abandon it. The picture file itself is left where it is, because another product may refer to the same file. The action is enabled only when the field holds text, which also avoids calling edit() on an empty dataset, where it would start an insert.

Rights follow the card's existing rule that, without mayEditProducts, bindings are read-only and the editing buttons are disabled. Drops are accepted and removal is enabled only when mayEdit holds. Enlarging changes nothing, so it depends only on whether an image was read, and showPicture sets that because it is the place that knows.

Take a stored reference resim/cay.png to an 800 by 600 image, with 1920 by 1080 pixels available on the screen. Today the box shows it at 92 by 69 and that is all there is. With the change the preview is still 92 by 69, the tooltip gives the full path and "800 x 600", and a double-click shows it at 800 by 600, as the limit is 1536 by 864. A 4000 by 3000 image comes out at 1152 by 864 in the larger view.

Now take resim/yok.png where no such file exists. Today the box says "Resim yok" and nothing more. Afterwards it says the same, the tooltip names the resolved path, and enlarging is disabled, so a double-click does nothing. With an empty reference there is neither text nor tooltip. A dropped file with an accepted suffix but unreadable content is stored just as a chosen one is today, and the preview reports it.

Tests should pin that btn_ResimClick behaves as before for a cancelled choice, a refused file and a good one. For the new part, a drop of one .JPG file should set RESIM_YERI once events have been processed, while two files or a .txt file should be refused. Removal should leave the field null and the row in edit. A card without the products right should accept no drop and have removal disabled, yet still enlarge a readable picture.

@@ -3,7 +3,9 @@
  * field by field to Q_Stok, alongside a picture preview, step buttons and
  * Yeni/Kaydet/Vazgec/Cikis. Q_Grubu and Q_Birim are reopened first because the unit and group
  * combos are given them as look-up sources. Without mayEditProducts, every binding is read-only
- * and the editing buttons are disabled. Code generation, the picture reference, the new row, the
+ * and the editing buttons are disabled. The picture box takes a dropped picture file, shows the
+ * picture larger on a double-click and has a menu to enlarge or remove it; without the right it
+ * only enlarges. Code generation, the picture reference, the new row, the
  * save check and the save itself go to sv::stock functions, and closing goes through mayCloseCard.
  */
 #include "u_F_Stok.h"
@@ -17,14 +19,27 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+using sv::ui::runGuarded;
 
 namespace {
 
@@ -49,6 +64,139 @@
     ds->open();
 }
 
+// The picture files the card offers in its file dialog and takes when dropped on the picture box.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg")};
+
+// The file dialog's filter for those suffixes.
+QString pictureFilter()
+{
+    QStringList masks;
+    for (const QString& suffix : kPictureSuffixes)
+        masks << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Resimler (%1)").arg(masks.join(QLatin1Char(' ')));
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a known suffix.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const bool taken = info.isFile() && kPictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    return taken ? file : QString();
+}
+
+// The image at `path`; a null image for an empty path or a file that cannot be read.
+QImage readPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// Makes `file` the picture of the current product. pictureReference either returns the reference
+// to store or returns empty with error filled in, which is shown as is.
+void storePicture(sv::data::Tdm& dm, const QString& file)
+{
+    QString error;
+    const QString reference = sv::stock::pictureReference(dm.programFolder(), file, &error);
+    if (reference.isEmpty()) {
+        prompter().message(error);
+        return;
+    }
+    // Q_Stok is put in edit before the field is set; the new reference stays pending until Kaydet
+    // or Vazgec.
+    dm.Q_Stok->edit();
+    dm.Q_Stok->field(QStringLiteral("RESIM_YERI")).setValue(reference);
+}
+
+// Shows the picture in a window of its own over the card: in its own size, or scaled down to 80 %
+// of the screen when it is larger than that. The window deletes itself when it is closed.
+void enlargePicture(QWidget* card, const QImage& image, const QString& title)
+{
+    auto* view = new QDialog(card);
+    view->setObjectName(QStringLiteral("F_StokResim"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    const QSize room = card->screen()->availableSize() * 0.8;
+    const bool tooLarge = image.width() > room.width() || image.height() > room.height();
+    auto* picture = new QLabel(view);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(QPixmap::fromImage(
+        tooLarge ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(picture);
+    view->open();
+}
+
+// The mouse on the picture box: a dropped picture file goes to `take`, a double-click triggers
+// `enlarge`. Drops arrive only while the box accepts them.
+class PictureBoxEvents : public QObject {
+public:
+    PictureBoxEvents(QLabel* box, QAction* enlarge, std::function<void(const QString&)> take)
+        : QObject(box), box_(box), enlarge_(enlarge), take_(std::move(take))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The thicker frame tells that the file would be taken.
+            box_->setLineWidth(accept(static_cast<QDropEvent*>(event)).isEmpty() ? 1 : 2);
+            return true;
+        case QEvent::DragLeave:
+            box_->setLineWidth(1);
+            return true;
+        case QEvent::Drop: {
+            box_->setLineWidth(1);
+            const QString file = accept(static_cast<QDropEvent*>(event));
+            // Taken after the drop has ended: a message box here would hold up the program the
+            // file was dragged from.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] {
+                    box_->window()->activateWindow();
+                    runGuarded([&] { take_(file); });
+                });
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                enlarge_->trigger();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLabel* box_;
+    QAction* enlarge_;
+    std::function<void(const QString&)> take_;
+
+    // Accepts or ignores the drag and returns its file, empty when ignored. Always as a copy:
+    // after a move the program the file came from might delete it.
+    static QString accept(QDropEvent* drag)
+    {
+        const QString file =
+            (drag->possibleActions() & Qt::CopyAction) ? droppedPicture(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return file;
+    }
+};
+
 }  // namespace
 
 TF_Stok::TF_Stok(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -57,7 +205,7 @@
     resize(560, 440);
     choosePicture = [](QWidget* p) {
         return QFileDialog::getOpenFileName(p, QStringLiteral("Resim Seç"), QString(),
-                                            QStringLiteral("Resimler (*.bmp *.png *.jpg *.jpeg)"));
+                                            pictureFilter());
     };
 
     sv::ds::Dataset* stok = dm_.Q_Stok;
@@ -94,6 +242,14 @@
     img_Resim->setFixedSize(96, 96);
     img_Resim->setAlignment(Qt::AlignCenter);
     img_Resim->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The picture box's context menu.
+    auto* act_Buyut = new QAction(QStringLiteral("Büyüt"), img_Resim);
+    act_Buyut->setObjectName(QStringLiteral("act_Buyut"));
+    auto* act_Kaldir = new QAction(QStringLiteral("Resmi Kaldır"), img_Resim);
+    act_Kaldir->setObjectName(QStringLiteral("act_Kaldir"));
+    img_Resim->addAction(act_Buyut);
+    img_Resim->addAction(act_Kaldir);
+    img_Resim->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btn_Uret = sv::ui::cardButton(this, "btn_Uret", QStringLiteral("Üret"));
     btn_Resim = sv::ui::cardButton(this, "btn_Resim", QStringLiteral("Seç..."));
@@ -175,9 +331,30 @@
         keys->watch(w);
 
     // The preview follows every text change of the picture field and is drawn once now for the row
-    // the card opens on.
-    connect(edt_ResimYeri, &QLineEdit::textChanged, this, [this](const QString& t) { showPicture(t); });
-    showPicture(edt_ResimYeri->text());
+    // the card opens on. There is something to remove only while the field shows a reference.
+    auto follow = [this, act_Kaldir, mayEdit](const QString& reference) {
+        showPicture(reference);
+        act_Kaldir->setEnabled(mayEdit && !reference.isEmpty());
+    };
+    connect(edt_ResimYeri, &QLineEdit::textChanged, this, follow);
+    follow(edt_ResimYeri->text());
+
+    img_Resim->setAcceptDrops(mayEdit);
+    new PictureBoxEvents(img_Resim, act_Buyut, [this](const QString& file) { storePicture(dm_, file); });
+    connect(act_Buyut, &QAction::triggered, this, guarded([this] {
+        const QString reference = edt_ResimYeri->text();
+        const QImage image = readPicture(sv::stock::picturePath(dm_.programFolder(), reference));
+        // A file gone since the preview was drawn: the preview says so now.
+        if (image.isNull())
+            showPicture(reference);
+        else
+            enlargePicture(this, image, cxDBTextEdit2->text());
+    }));
+    // Only the reference goes, pending until Kaydet or Vazgec; the file may serve other products.
+    connect(act_Kaldir, &QAction::triggered, this, guarded([this] {
+        dm_.Q_Stok->edit();
+        dm_.Q_Stok->field(QStringLiteral("RESIM_YERI")).clear();
+    }));
 
     connect(btn_Uret, &QPushButton::clicked, this, guarded(this, &TF_Stok::btn_UretClick));
     connect(btn_Resim, &QPushButton::clicked, this, guarded(this, &TF_Stok::btn_ResimClick));
@@ -190,21 +367,25 @@
 
 // picturePath resolves the reference against the program folder. An empty path clears the box with
 // no text. A path that yields no image shows "Resim yok". A readable image is scaled to fit the
-// box less 4 pixels with its aspect ratio kept, so the 96x96 box draws at most 92x92.
+// box less 4 pixels with its aspect ratio kept, so the 96x96 box draws at most 92x92. The tooltip
+// names the full path, with the picture's size in pixels when it could be read.
 void TF_Stok::showPicture(const QString& reference)
 {
     // A missing or unreadable picture only leaves the box empty.
     const QString path = sv::stock::picturePath(dm_.programFolder(), reference);
-    QImage image;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        image = reader.read();
-    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QImage image = readPicture(path);
+    // Only a picture that could be read can be enlarged.
+    img_Resim->findChild<QAction*>(QStringLiteral("act_Buyut"))->setEnabled(!image.isNull());
     if (image.isNull()) {
         img_Resim->setPixmap(QPixmap());
         img_Resim->setText(path.isEmpty() ? QString() : QStringLiteral("Resim yok"));
+        img_Resim->setToolTip(path.isEmpty() ? QString()
+                                             : QStringLiteral("Resim bulunamadı ya da okunamadı:\n%1").arg(shownPath));
         return;
     }
+    img_Resim->setToolTip(QStringLiteral("%1\n%2 x %3")
+                              .arg(shownPath, QString::number(image.width()), QString::number(image.height())));
     img_Resim->setPixmap(QPixmap::fromImage(image.scaled(img_Resim->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation)));
 }
@@ -217,23 +398,13 @@
         cxDBTextEdit2->setFocus();
 }
 
-// A cancelled dialog gives an empty name and nothing changes. pictureReference either returns the
-// reference to store or returns empty with error filled in, which is shown as is.
+// A cancelled dialog gives an empty name and nothing changes. A chosen file is stored the same way
+// as one dropped on the picture box.
 void TF_Stok::btn_ResimClick()
 {
     const QString file = choosePicture ? choosePicture(this) : QString();
-    if (file.isEmpty())
-        return;
-    QString error;
-    const QString reference = sv::stock::pictureReference(dm_.programFolder(), file, &error);
-    if (reference.isEmpty()) {
-        prompter().message(error);
-        return;
-    }
-    // Q_Stok is put in edit before the field is set; the new reference stays pending until Kaydet
-    // or Vazgec.
-    dm_.Q_Stok->edit();
-    dm_.Q_Stok->field(QStringLiteral("RESIM_YERI")).setValue(reference);
+    if (!file.isEmpty())
+        storePicture(dm_, file);
 }
 
 void TF_Stok::btn_YeniClick()
